The league load tests cover clearing a draft in progress but not giving the load up with no answer. Check that this leaves the draft file as it was, and that another server, refused while the question is open, can then resume the draft.

The header comment lists the situations these tests put a league folder through. The question that may clear a draft is one of them, but a load abandoned at that question is not. That gap matters because a load stopped at `DraftInProgress` has already read the league and holds its lock. `ContinueLoad` is documented to return `Failed` for `PreviousDraft::Unanswered` and to release the lock. If the release were lost, the league would probably stay blocked for as long as the first server runs, and the list of cases suggests no test would notice.

I add one case to the `LeagueLoadTest` fixture and name it in the header comment, so the comment stays a true summary. I could check that the lock file disappears, but that only tests a file name. What the Commish needs is that another server can take the league. So a second `DraftServer` tries the load twice, before and after the first one gives up. The early attempt also guards the later one: without `InUse` first, a successful load afterwards would not show that anything was released.

As an example, the draft file holds two records, at 1-1 and 1-2, in a league that the fixture probably builds with 12 teams. `Load()` stops at `DraftInProgress`, and the second server gets `InUse`. After `ContinueLoad(PreviousDraft::Unanswered)` returns `Failed`, the second server loads with `Resume`, counts 2 picks and has 1-3 as its next label. With the present tests, that sequence is not in the list of cases at all.

One edge case belongs here too: an answer that arrives after the load was given up. I send `PreviousDraft::Clear` for it, because that is the answer that would empty the draft file if it were wrongly accepted. It has to return `Failed`, and the file's text is compared after both the missing answer and the late one. The first server must also be neither loaded nor listening. The engine itself needs no change, since the case only pins down what `ContinueLoad` already promises.

@@ -1,5 +1,6 @@
 // The server's league load against league folders as the Commish keeps them:
 // a draft file named in other letters, the question that may clear it, a
+// load given up at that question with the league free again after it, a
 // merge that was killed part-way, a folder whose name is not ASCII, a second
 // server on the same league, a draft file that holds what is no pick of the
 // league's draft, and a league whose name is no file name.
@@ -108,6 +109,27 @@
     if (isKeptName(entry.path().filename().string())) kept.push_back(entry.path());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadWholeFile(kept[0]), text);
+}
+
+// A load given up at the question changes nothing and frees the league: a
+// second server, refused while the question is open, then resumes the draft.
+TEST_F(LeagueLoadTest, ALoadGivenUpAtTheQuestionFreesTheLeague) {
+  const std::string text = Record(1, 1, "1-1") + "\r\n" + Record(2, 2, "1-2") + "\r\n";
+  ASSERT_EQ(WriteFileAtomic(DraftFile(), text), "");
+  ASSERT_EQ(Load().status, LoadResult::Status::DraftInProgress);
+  DraftServer second;
+  second.SetPort(0);
+  EXPECT_EQ(LoadIn(second, PreviousDraft::Resume).status, LoadResult::Status::InUse);
+
+  EXPECT_EQ(server_.ContinueLoad(PreviousDraft::Unanswered).status, LoadResult::Status::Failed);
+  EXPECT_FALSE(server_.Listening() || server_.LeagueLoaded());
+  EXPECT_EQ(ReadWholeFile(DraftFile()), text);
+  // No load waits any more: an answer that comes late clears nothing.
+  EXPECT_EQ(server_.ContinueLoad(PreviousDraft::Clear).status, LoadResult::Status::Failed);
+  EXPECT_EQ(ReadWholeFile(DraftFile()), text);
+  ASSERT_EQ(LoadIn(second, PreviousDraft::Resume).status, LoadResult::Status::Loaded);
+  EXPECT_EQ(second.Log().Count(), 2);
+  EXPECT_EQ(second.NextLabel().Text(), "1-3");
 }
 
 // A draft file copied from Windows as "...-draft.txt" is the league's draft:
